BatchRunnerTest checks the order of the reports, the hold and the stop, but never listens to the other things a run hands over. A run could count finished files wrongly, hold a finished file back from the count until its report is due, hand over a report before the log its work wrote is flushed, or call back on a worker thread, and this test would still pass. The command line and the batch window probably depend on these promises. Please have the test cover them in its existing cases, plus one where a later file is counted while an earlier one is still being worked on.

The test fills in only `reporting.report`. `BatchReporting` also has `progress` and `beforeReports`, and its contract says the run hands over what it finds on the thread that called `runBatch`. None of that is checked: with both members left empty, a runner that miscounts or forgets to flush gives the same `reported` vector and the same `counts`, so the test passes. The present checks describe the end result and the order, not what a user sees while the run is under way.

The header makes definite promises. `progress` is called once with 0 at the start and then when the count of finished files changes, whether or not those files have been reported yet. `beforeReports` is called before reports are handed over, so that whatever a file's work logged is flushed before anyone sees its result. Only `thrown` is described as running on a worker. I take these statements as what the test may expect and go no further than them.

The existing table already gives useful conditions: four workers finishing out of order, a run held and released, and a run stopped part way. I therefore extend the same loop instead of writing a second test that would repeat the setup. Every row then checks the count, the flush and the calling thread alongside what it checks today, and the present expectations stay as they are.

For the count I record each value in a vector and check that the first is 0, that each later value is greater than the one before, and that the last equals `c.done`. I do not demand every integer in between. Two workers can finish close together, and the calling thread may then see the count jump by two, which the wording "when the count changes" leaves room for. For "held, then stopped", the present lines expect `counts.done` to be 3 and say nothing about progress. The new ones accept 0, 1, 2, 3 and also 0, 2, 3, but reject a sequence that ends at 2 or runs on to 10.

Those checks alone would still pass if `progress` counted only files already reported, because that count also rises from 0 to `c.done`. Telling the two apart needs a file that is finished but cannot be reported yet. The new row has two workers and two files, and `firstWaits` makes the work of file 0 stay open until `progress` has shown a count above 0. Only file 1 can raise the count at that point, and its report must wait for file 0. A correct runner shows 1, file 0 ends, and the reports come out as "0" and then "1". A runner that counts on reporting never shows 1 while file 0 waits.

That wait must not hang the suite when the promise is broken. It polls `finishedShown` every millisecond and gives up after ten seconds, then expects the value to be above 0. In the broken case file 0 still returns, the run ends normally, and the failure points at the missing count. The ten seconds are an upper limit for failure only; a correct run leaves the loop soon after the other file finishes. `finishedShown` is atomic because the calling thread writes it and a worker reads it.

For the flush I model the log with one flag per file. The work sets `written[index]` just before it returns, and `beforeReports` copies those flags into `flushed`. Each report then expects its own flag in `flushed`. If file 5 is reported without a flush since its work ended, `flushed[5]` is still false and the check fails, where today nothing notices. Counting calls to `beforeReports` would be weaker, since one call at the very start would satisfy it, and demanding one call per report would forbid flushing once for several reports.

`written` holds atomics because workers set the flags while the calling thread copies them. `flushed` can be a plain vector as long as `beforeReports` and `report` run on the same thread, and that is itself one of the promises. So I keep the caller's thread id and compare it in all three callbacks. A callback moved to a worker would then fail by name rather than show up as an occasional data race.

The checks on the recorded count come after the two on `counts`, so a wrong total is still reported first. An empty vector ends the test there, because `front` and `back` would be invalid on it. The leading comment should mention the new promises too, since it is the summary of what the test pins down. No new includes are needed: atomics, clocks, threads and vectors are already used in these lines.

@@ -16,7 +16,10 @@
 // The runner as both the command line and the batch window use it: reports
 // in the order of the items whatever order the files finish in; a hold that
 // a file's work raises keeps every other file from starting until it is
-// lowered; a stop leaves the files not started unreached.
+// lowered; a stop leaves the files not started unreached. All of it is
+// handed over on the calling thread: the count of finished files, which
+// rises from 0 and does not wait for the reports, and each report only once
+// what the file's work logged is flushed.
 TEST(BatchRunnerTest, OrderHoldAndStop)
 {
     struct Case {
@@ -25,12 +28,14 @@
         std::size_t items;
         int holdAt; // the file whose work raises the hold, lowered at its report; -1: none
         bool stopThere; // the run is stopped at that report too
+        bool firstWaits; // the first file's work ends only once another file is counted as finished
         std::size_t done;
     };
     const Case cases[] = {
-        {"later files finish first", 4, 40, -1, false, 40},
-        {"held until answered", 1, 10, 0, false, 10},
-        {"held, then stopped", 1, 10, 2, true, 3},
+        {"later files finish first", 4, 40, -1, false, false, 40},
+        {"held until answered", 1, 10, 0, false, false, 10},
+        {"held, then stopped", 1, 10, 2, true, false, 3},
+        {"counted before it can be reported", 2, 2, -1, false, true, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +44,11 @@
             items[i].path = std::to_string(i);
         std::atomic<int> stop{0}, hold{0};
         std::atomic<std::size_t> started{0};
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<std::size_t> progress;
+        std::atomic<std::size_t> finishedShown{0}; // the last of `progress`, for the workers
+        std::vector<std::atomic<bool>> written(c.items); // the file's work wrote its log
+        std::vector<bool> flushed(c.items); // and that log was flushed
         BatchOptions options;
         options.jobs = c.jobs;
         options.stop = &stop;
@@ -49,6 +59,14 @@
             std::this_thread::sleep_for(std::chrono::microseconds((c.items - index) * 200));
             if (int(index) == c.holdAt)
                 ++hold;
+            if (c.firstWaits && index == 0) {
+                // Bounded: a count that never comes fails the test, it does not hang it.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (finishedShown.load() == 0 && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                EXPECT_GT(finishedShown.load(), 0u);
+            }
+            written[index] = true;
             return FileReport{Outcome::Done, item.path, ""};
         };
         std::vector<std::string> reported;
@@ -56,6 +74,8 @@
         BatchReporting reporting;
         reporting.report = [&](std::size_t index, FileReport &&report) {
             EXPECT_EQ(report.out, std::to_string(index));
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_TRUE(flushed[index]) << "file " << index << " reported before its log was flushed";
             reported.push_back(report.out);
             if (int(index) != c.holdAt)
                 return;
@@ -64,10 +84,26 @@
                 stop = 1;
             --hold;
         };
+        reporting.progress = [&](std::size_t finished) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            progress.push_back(finished);
+            finishedShown = finished;
+        };
+        reporting.beforeReports = [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            for (std::size_t i = 0; i < c.items; ++i)
+                flushed[i] = written[i].load();
+        };
         const BatchCounts counts = runBatch(items, options, work, reporting);
 
         EXPECT_EQ(counts.done, c.done);
         EXPECT_EQ(counts.notReached, c.items - c.done);
+        // Files that finish together may be counted in one step.
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.front(), 0u);
+        for (std::size_t i = 1; i < progress.size(); ++i)
+            EXPECT_GT(progress[i], progress[i - 1]);
+        EXPECT_EQ(progress.back(), c.done);
         ASSERT_EQ(reported.size(), c.done);
         for (std::size_t i = 0; i < reported.size(); ++i)
             EXPECT_EQ(reported[i], std::to_string(i));
